A failing check in the tidy commit tests says too little, and can take the whole test program down with it. If a test fails after it has released a held item, the fixture's teardown throws. If the tidy sheet never appears, the helpers that open it go on to use a null pointer. When the wait for the sheet to close after a commit runs out, the report does not say what error the sheet was showing. Each of these should end as an ordinary failure of that one test, with the sheet's state in the message where a sheet exists. What the tests check must stay as strict.

The worst of these problems is in the destructor of `TidyCommitTest`. It calls `hold->release.set_value()` whenever `hold` is set. A `std::promise` can be fulfilled only once, and the comment there leaves it to each test that releases the item itself to clear `hold` afterwards. That holds for a test that passes. A fatal assertion that fails between the release and the clearing returns from the test body with `hold` still set.

In that case the second `set_value()` throws `std::future_error`. Destructors are `noexcept` by default, so the exception cannot leave `~TidyCommitTest()` and the runtime calls `std::terminate`. One missed expectation then ends the process, and the tests that would run after it are never reached. The assertion that started it is easily overlooked beside the abort.

I want the release to be safe to repeat instead of relying on the order of statements in each test. `HeldItem` already has what it needs for that: `released` is a shared future on the same state as the promise. `letGo()` asks it with a zero `wait_for` and fulfils the promise only when the answer is not `ready`. A separate boolean would work too, but it would miss a test that calls `release.set_value()` directly, whereas the future sees every release.

Take a test that has fulfilled the promise and then fails. Today the destructor calls `set_value()` a second time and the program terminates. With `letGo()`, `wait_for` returns `std::future_status::ready`, nothing is fulfilled again and the destructor finishes. If the test fails while the item is still held, `wait_for` returns `timeout`, the promise is fulfilled and the engine can go on, which is what the destructor is there for.

The check and the `set_value()` in `letGo()` are two steps, so two threads calling it together could still both fulfil the promise. That does not matter here, because the test and its fixture release the item from the same thread. The engine's thread only waits on the future. I therefore see no need for a lock or an atomic exchange.

The second problem is in the two `openSheet` helpers. Both call `router->dialog()->content()` without checking the dialog, although the `dialog()` accessor hands out a plain pointer that can be null. `TidyCommitTest` does check the cast with `EXPECT_TRUE(sheet)`, but that is not fatal, so the helper returns and the caller probably goes straight to `sheet->moveButton()`. `TidyStepsTest` does not check the cast at all, and its wait dereferences `sheet` on every poll.

An `ASSERT_` macro cannot be used in these helpers, since it needs a function that returns `void` and they return the model. Returning a null model would work only if every caller tested for it, which is the kind of duty that gets forgotten. I throw `std::runtime_error` instead. GoogleTest catches an exception from a test body by default, records it as that test's failure and still tears the fixture down.

The price of an exception is that GoogleTest has no source line to print for it, so the text has to be clear by itself. For that reason `shownTidySheet` tells its two cases apart: no dialog is shown, or the dialog that is shown does not hold a tidy sheet. Both fixtures use the same function, so the two cannot drift apart. It returns a plain pointer, which the fixtures keep in their `QPointer` as they do now.

The wait for the sheet to be prepared becomes strict in the same way. Today a sheet that stays in preparation gives a non-fatal failure, and the test then carries on with a sheet that is not ready. If `preparing()` stays true and no error is set, the present report says only that the wait returned false. The new text in `TidyCommitTest` ends with "tidy sheet preparing; error: none; statuses: none". In `TidyStepsTest` I also add the null test to the wait, because its sheet could be destroyed during the wait just as well.

The third problem is what a timed-out wait reports. The tests of a successful commit wait for `app->sheet()` to become empty. `TidySheet` reports every failure of the commit in the sheet, so a failed commit most likely leaves it open and the wait runs out. GoogleTest then prints the expression and "Actual: false", while the reason stays in `sheet->error()`, where no one sees it.

`sheetState` turns that into one line: whether the sheet is preparing, working or idle, and its error. `situation()` adds the statuses that the fixture has collected. Suppose a commit stops with the error "Disk full" after the status "Tidy: 1 of 3 files moved". The failing wait now adds "tidy sheet idle; error: Disk full; statuses: Tidy: 1 of 3 files moved". GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work.

The sheet may already be destroyed when such a message is built, for example when it has closed but the model is still operating. `sheetState` therefore takes a pointer and answers "tidy sheet gone" for null. I fill in the state and the error with one call of `arg` that takes both, so a percent sign in an error text cannot be mistaken for a placeholder.

`answerNext()` has a similar gap. When a plan request never comes, its assertion shows a comparison with `before` but not the value of `before`, nor what the sheet was doing. I add the number of the missing request, counted from 1, and the state of the sheet. The assertion stays fatal only inside `answerNext()`, as it is now. During `openSheet`, a missing answer probably leaves the sheet in preparation, and the wait that follows then ends the test.

Of all this, the repeated release is the part a test should pin down, because it matters only when something else has already failed and would otherwise go untried. A small test releases a `HeldItem` twice, expects no exception, and checks that the future goes from `timeout` to `ready`. The conditions of the existing assertions stay as they are. The comment before `hold.reset()` in the stop test has to change, though, since the destructor no longer throws when `hold` is left set.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace dozi::test {
@@ -46,6 +49,13 @@
             return real(step);
         };
     }
+    // Releases the item unless that has been done. Fulfilling the promise a second time would
+    // throw, and the fixture cannot know how far a failed test came.
+    void letGo()
+    {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            release.set_value();
+    }
     QString name;
     // Declared ahead of the shared future because members are initialised in this order and the
     // future is taken from the promise.
@@ -55,6 +65,42 @@
     std::atomic<bool> held{false};
 };
 
+TEST(HeldItemTest, ReleasingAgainDoesNothing)
+{
+    HeldItem item(QStringLiteral("a.png"));
+    EXPECT_TRUE(item.released.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    item.letGo();
+    EXPECT_TRUE(item.released.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_NO_THROW(item.letGo());
+    EXPECT_TRUE(item.released.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+}
+
+// The sheet's state in one line, for the message of a wait that ran out. The commit reports its
+// failures in the sheet, and the wait alone would only say that it returned false.
+std::string sheetState(const TidySheet* sheet)
+{
+    if (!sheet)
+        return "tidy sheet gone";
+    const QString doing = sheet->preparing() ? QStringLiteral("preparing")
+                          : sheet->working() ? QStringLiteral("working")
+                                             : QStringLiteral("idle");
+    return QStringLiteral("tidy sheet %1; error: %2")
+        .arg(doing, sheet->error().value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
+// The tidy sheet in the router's dialog. Throws when there is none, which fails the one test with
+// this text; a null pointer would take the whole test program down.
+TidySheet* shownTidySheet(const AppSheetView& router)
+{
+    if (!router.dialog())
+        throw std::runtime_error("No dialog is shown for the tidy sheet.");
+    auto* sheet = qobject_cast<TidySheet*>(router.dialog()->content());
+    if (!sheet)
+        throw std::runtime_error("The dialog shown does not hold a tidy sheet.");
+    return sheet;
+}
+
 // Runs the commit on the real engine with a recorder in between, so a test can compare what was
 // planned, run and cancelled with what ended up on disk.
 struct TidyCommitTest : DownloadsFixture {
@@ -66,26 +112,32 @@
         context->gateway = recording;
     }
     // If a test ends early while an item is held, the engine would wait on it for good, so it is
-    // released here. A promise can be fulfilled once, which is why tests that release the item
-    // themselves clear hold afterwards.
+    // released here. A test may have released it already and failed before it cleared hold.
     ~TidyCommitTest() override
     {
         router.reset();
         if (hold)
-            hold->release.set_value();
-    }
-    // A settled model on Downloads with the tidy sheet shown and prepared.
+            hold->letGo();
+    }
+    // What the sheet shows and what the status line has said, for the message of a failed wait.
+    std::string situation() const
+    {
+        const QString said = statuses.isEmpty() ? QStringLiteral("none") : statuses.join(QStringLiteral(" | "));
+        return sheetState(sheet) + "; statuses: " + said.toStdString();
+    }
+    // A settled model on Downloads with the tidy sheet shown and prepared. Throws when it does not
+    // come to that, so no test goes on with a sheet that is missing or not ready.
     std::unique_ptr<AppModel> openSheet(const QStringList& files)
     {
         add(files);
         auto app = open();
         router = std::make_unique<AppSheetView>(app.get(), window.get());
         app->setSheet(AppSheet::tidy);
-        sheet = qobject_cast<TidySheet*>(router->dialog()->content());
-        EXPECT_TRUE(sheet);
+        sheet = shownTidySheet(*router);
         // The sheet is watched through a guarded pointer, so the wait keeps failing quietly, and
         // does not crash, if the sheet is destroyed in the meantime.
-        EXPECT_TRUE(waitFor([&] { return sheet && !sheet->preparing(); }));
+        if (!waitFor([&] { return sheet && !sheet->preparing(); }))
+            throw std::runtime_error("The tidy sheet was not prepared: " + situation());
         // Connected after the sheet is prepared, so the list starts with the commit and leaves out
         // messages from opening and listing. A cleared status is recorded as an empty string.
         QObject::connect(app.get(), &AppModel::statusChanged, app.get(),
@@ -131,8 +183,8 @@
         auto app = openSheet(files);
         ASSERT_EQ(sheet->moveButton()->text(), QStringLiteral("Move %1 Files").arg(count));
         sheet->moveButton()->click();
-        ASSERT_TRUE(waitFor([&] { return !app->sheet().has_value(); }));
-        ASSERT_TRUE(waitFor([&] { return !app->isOperating(); }));
+        ASSERT_TRUE(waitFor([&] { return !app->sheet().has_value(); })) << situation();
+        ASSERT_TRUE(waitFor([&] { return !app->isOperating(); })) << situation();
 
         const auto folders = asked(OperationKind::newFolder);
         ASSERT_EQ(folders.size(), 1u);
@@ -172,7 +224,7 @@
     // them apart.
     auto app = openSheet({QStringLiteral("a.png"), QStringLiteral("m.mp3"), QStringLiteral("z.zip")});
     sheet->moveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !app->sheet().has_value() && !app->isOperating(); }));
+    ASSERT_TRUE(waitFor([&] { return !app->sheet().has_value() && !app->isOperating(); })) << situation();
     const auto moves = asked(OperationKind::move);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].destination, url(QStringLiteral("Archives")));
@@ -205,7 +257,7 @@
     };
     auto app = openSheet({QStringLiteral("a.png"), QStringLiteral("b.zip")});
     sheet->moveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !app->sheet().has_value() && !app->isOperating(); }));
+    ASSERT_TRUE(waitFor([&] { return !app->sheet().has_value() && !app->isOperating(); })) << situation();
     EXPECT_EQ(offered, 2);
     // After the first of two groups one file has moved, and the refusal is added to that progress
     // message. The closing message leaves it out.
@@ -336,8 +388,8 @@
         EXPECT_NE(a.destination, url(QStringLiteral("Images")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Images"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("d.png"))));
-    // The promise is already fulfilled, and fulfilling it again in the destructor would throw, so
-    // the holder is cleared here.
+    // The item has been released and the operation is over, so the holder is no longer needed. A
+    // test that fails earlier leaves it to the fixture's destructor.
     hold.reset();
 }
 
@@ -419,11 +471,12 @@
         auto app = openScripted(files);
         router = std::make_unique<AppSheetView>(app.get(), window.get());
         app->setSheet(AppSheet::tidy);
-        sheet = qobject_cast<TidySheet*>(router->dialog()->content());
+        sheet = shownTidySheet(*router);
         // The first answer goes to the plan the sheet asks for while preparing. Later calls in a
         // test answer the requests of the commit.
         answerNext();
-        EXPECT_TRUE(waitFor([&] { return !sheet->preparing(); }));
+        if (!waitFor([&] { return sheet && !sheet->preparing(); }))
+            throw std::runtime_error("The tidy sheet was not prepared: " + sheetState(sheet));
         return app;
     }
     // Gives the newest plan request its answer.
@@ -433,7 +486,8 @@
         // thus answered in the order they came, one per call, and the wait covers one that has not
         // arrived yet.
         const size_t before = answeredPlans;
-        ASSERT_TRUE(waitFor([&] { return scripted->plans.size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return scripted->plans.size() > before; }))
+            << "plan request " << before + 1 << " never came; " << sheetState(sheet);
         ScriptedGateway::PlanCall& call = scripted->plans[before];
         ++answeredPlans;
         ScriptedGateway::resolve(call.promise, answered(call.kind, call.sources));
